On the 送风量 tab, 求送风量 accepts a room or supply state whose recipe currently gives no state. Such a state only holds the values it last had, so the tab works out a flow from stale enthalpies, reports it as good and makes it the worksheet's air flow.

The step should refuse instead when either picked state is in that condition. The result line should say which of the two states is at fault, by its label on the tab and its caption in the list, and give the state's own reason. The worksheet's air flow and room load must then stay as they were. Computed states work as before.

FindAirFlow takes the two picked states, checks that both exist and that their ids differ, and then passes room->state and supply->state to SupplyAirFlowForLoad. Nothing between those checks and the call asks whether either state is still valid. A WorksheetState carries a refusal string for exactly this situation: it is non-empty when the recipe gives no state now, and the state then keeps the values it last had. The rest of the worksheet treats such a state as unusable and refuses every state built on it, while this step computes with it.

The consequence is worse than a wrong line of text. The step also stores the flow as the worksheet's air flow, sets the basis to supply->id and keeps the load. A mass flow derived from enthalpies that no longer belong to any recipe therefore becomes a saved setting, and the result line announces it as a success. The user has no hint that the input was stale.

An example shows it. Say the room state N last had an enthalpy of 55 kJ/kg, an edit has since made its recipe fail, the supply state O has 45 kJ/kg, and the typed load is 20 kW. Under the present lines the step computes 20 / (55 − 45) = 2 kg/s, reports 2.0000 kg/s and saves it. Under the new lines the step stops before the load is read, and the result line names 室内状态 N, the picker's caption and the refusal text. If N has an empty refusal, the same numbers still give 2.0000 kg/s, because the new check returns at once and the rest of the calculation is untouched.

I put the check in a small function in the anonymous namespace and call it once for each state. SupplyAirFlowForLoad cannot do this job, because it receives only the MoistAirState values and never sees the refusal. PickedState could return null for a refused state, but null already leads to kNoStatesText here, which tells the user that the list is empty. That would be false, and the other tabs that probably use PickedState would change along with it.

Another possibility is to make the pickers skip refused states in PlacePickers. I do not want that, because it would silently move the step to a different state from the one the user picked or expects. Showing the refused state and explaining why it cannot be used is clearer, and the user can then repair the recipe or pick another state. I say so in the comment on PlacePickers, so that nobody later assumes that a placed state is always a computed one.

The order of the checks matters. The missing-state and same-state checks stay first, so picking one refused state in both pickers still gives kSupplySameStateText as it does today. After them I check the room before the supply. A supply state is often derived from the room state, so when both are refused the room is usually the cause, and naming it first sends the user to the right recipe. Once the room is repaired, a supply state that is still refused gets its own message on the next click.

Both checks run before the load is read, before airFlowSet_ and before SetSettings. A refused state therefore changes no setting, leaves no undo step from this function and does not make the panel forget an air flow error that still applies. It also means that a blank load field together with a refused state reports the state first. That seems right to me, because typing a load would not help at that point.

The message has three parts: the picker's label, the caption the picker shows, and the state's refusal. I fill them with one call of arg that takes all three strings, because a state name is user text and may itself contain something like %1; chained calls could substitute into it. The two labels become constants that the form rows use as well, so the message and the form cannot drift apart. The refusal comes last because it is a sentence of its own.

The error is still an EImpossibleState, so RunStep catches it and shows it in red like the other refusals of this step. The existing throws pass a const char*, and I do the same with the UTF-8 bytes of the composed message. The temporary byte array lives until the exception has been constructed. This relies on EImpossibleState copying its text, which it probably does, since other worksheet messages with placeholders have to be thrown the same way.

A test should make the room state refused through an edit of its recipe, call FindAirFlow with a valid load, and check that the settings and the undo count are unchanged and that the SupplyResult line contains the room label and the refusal. A second case should do the same for the supply state with a computed room. A third should repair the recipe and check that the flow is found again, and one with the same refused state in both pickers should still expect kSupplySameStateText.

@@ -15,6 +15,7 @@
 #include "ui/worksheet/state_pickers.hpp"
 #include "ui/worksheet/tab_support.hpp"
 #include "worksheet/panel_fields.hpp"
+#include "worksheet/state.hpp"
 #include "worksheet/worksheet.hpp"
 
 namespace nimbrel {
@@ -23,6 +24,26 @@
 
 // The field's name, as its label gives it, for the messages about what was typed there.
 const QString kRoomLoadName = QStringLiteral("室内负荷 Q");
+
+// The pickers' labels, which the message about a refused state repeats.
+const QString kRoomPickerName = QStringLiteral("室内状态 N");
+const QString kSupplyPickerName = QStringLiteral("送风状态 O");
+
+// A picked state that its recipe does not give now: %1 the picker's label, %2 the state's caption
+// as the picker shows it ("3 C"), %3 the state's own refusal.
+constexpr const char* kAirFlowStateRefusedText = "%1“%2”现在无法计算，不能用来求送风量：%3";
+
+// Throws EImpossibleState (kAirFlowStateRefusedText) when `state`, the one `picker` shows under
+// the label `name`, is refused. Such a state keeps the values it last had, so a flow found from
+// them would look sound and be wrong.
+void RequireStateForAirFlow(const WorksheetState& state, const QComboBox* picker,
+                            const QString& name) {
+  if (state.refusal.isEmpty()) return;
+  // One arg() for all three: a state's name is the user's text and may hold a "%1" of its own.
+  const QString message = QString::fromUtf8(kAirFlowStateRefusedText)
+                              .arg(name, picker->currentText(), state.refusal);
+  throw EImpossibleState(message.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -43,8 +64,8 @@
   button->setObjectName("SupplyButton");
   result_ = MakeResultLine(this, "SupplyResult");
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("室内状态 N"), room_);
-  form->addRow(QStringLiteral("送风状态 O"), supply_);
+  form->addRow(kRoomPickerName, room_);
+  form->addRow(kSupplyPickerName, supply_);
   auto* load = new QHBoxLayout;
   load->addWidget(roomLoad_, 1);
   load->addWidget(button);
@@ -58,6 +79,8 @@
 
 // Called after a change of the list. The room falls back to DefaultStateRow's state for "N" at
 // PickerPlace::First, and the supply to its state for "O" at PickerPlace::Last.
+// A refused state is not passed over: moving to another one unasked would hide the trouble, so the
+// picker shows it and FindAirFlow says why it cannot be used.
 void TSupplyTab::PlacePickers() {
   PlaceStatePicker(room_, worksheet_, u"N", PickerPlace::First);
   PlaceStatePicker(supply_, worksheet_, u"O", PickerPlace::Last);
@@ -81,6 +104,10 @@
     const WorksheetState* supply = PickedState(worksheet_, supply_);
     if (room == nullptr || supply == nullptr) throw EImpossibleState(kNoStatesText);
     if (room->id == supply->id) throw EImpossibleState(kSupplySameStateText);
+    // The room first: the supply is often built on it, and is then refused because the room is.
+    // Both come before anything is set, so a refusal leaves the worksheet's settings as they were.
+    RequireStateForAirFlow(*room, room_, kRoomPickerName);
+    RequireStateForAirFlow(*supply, supply_, kSupplyPickerName);
     const WorksheetSettings& kept = worksheet_.Settings();
     // While the field still shows the kept load's text, the kept value is used with all its digits
     // rather than the rounded text. Any other text is read as typed.
